When a shipped source literal or a packaging line names the other platform, the ShownWords failure says which word was found and where, but not what to write instead. The README's words table often already has the answer, and whoever hits the failure has to know about it and search it by hand. Those two failures should also quote the table's rows that concern the words found, with their README line numbers and this platform's texts. A row that quotes no text for this platform should not be offered. What passes and what fails must stay the same.

The two checks that look for the other platform's words stop at the diagnosis. For a source literal, the message gives the path under src/, the line, the words found and the literal itself. For a packaging file, it gives the file name, the line number and the whole line. Neither message says how this platform puts the same thing.

That knowledge already exists in the README's words table, which pairs the other platform's texts with this platform's. TheWordsTableMatchesTheSources reads it through wordsTable and works with row.other and row.here. So the need is a connection between the two: the failing checks should look up the word they have just found in the table the program already keeps.

I considered putting a replacement text beside each forbidden word in the list of patterns. That would be a second place to maintain, and it could drift away from the README without any check noticing. It is also too coarse, because one word such as "Finder" may be replaced differently in a button and in a sentence. Quoting whole rows keeps the README as the only source and shows the replacement in context.

The lookup is a function, adviceFor, which takes the literal and the README's text and returns the end of a failure message. It offers a row when some forbidden pattern matches both the literal and one of the row's texts for the other platform. I compare by shared forbidden word and not by whole phrase, because a new literal that breaks the rule is unlikely to repeat a row's wording exactly. The cost is that a very common word such as "Mac" may bring up several rows. I accept that, since this text appears only when a check has already failed.

The literal goes through wordsOf before matching, so an escape inside it counts as a space. This matters for a literal written as System\u00a0Settings: without that step the phrase would not match its pattern, and the advice would be empty for it. The row's own texts are matched as they stand in the README, because they are prose and not source code.

Take a sample table whose sixth line pairs "Open in Finder" with "Open in the file manager". A literal "Show it in Finder" in some source file today gives a message that ends with the literal in quotes. With the new lines the same message continues on a fresh line with README.md:6: "Open in Finder" is "Open in the file manager" here. If the literal names both Finder and System Settings, the matching rows follow one another in the order of the table. A row that shares two words with the literal is still quoted once, because the function goes through the rows and only asks whether any pattern is shared.

Some inputs must yield no advice. A row with nothing quoted for this platform has no replacement to offer, so it is skipped; otherwise the message would end in an empty phrase. A row about a text with no forbidden word, such as "Trash" in the sample, is never chosen, even when the literal contains "Trash". If the README cannot be read, readAll returns an empty string, the table has no rows, and the message stays as it is today.

The outcome of both checks does not move. The conditions in EXPECT_TRUE and EXPECT_EQ are untouched, and the advice is only streamed after them. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run does not read the README for this purpose. A failing run reads it again for each failure, which is acceptable for a small text file and saves passing the rows through two loops.

The order of definitions needs a little care. The two checks stand above the table's reader, while adviceFor needs WordsRow and wordsTable. I declare adviceFor early and define it right after the reader, which avoids moving the reader. The README's path would now be needed in three tests, so readmeText holds it once, and TheWordsTableMatchesTheSources uses it as well. It reads the same path as before, so that test sees the same rows.

Since the advice appears only on failure, an ordinary run would never exercise it, so it needs a test of its own. That test should use a small README written in the test, so that later changes to the real table cannot break it. It should pin down the exact text for one shared word, a row quoted once when two words match through an escape, two rows in table order, and empty advice for a row with no text for this platform and for a literal with no forbidden word. The sample also has "Finder" rows before and after the section, which must not be quoted.

@@ -80,6 +80,16 @@
     return found;
 }
 
+// The README, whose words table pairs the other platform's texts with this platform's.
+std::string readmeText()
+{
+    return readAll(fs::path(QM_SOURCE_DIR) / ".." / "README.md");
+}
+
+// The end of a failure message about `literal`: the rows of `readme`'s words table that share a
+// forbidden word with it; empty when none does. Defined below, after the table's reader.
+std::string adviceFor(const std::string& literal, const std::string& readme);
+
 // A literal that may keep one of the words: where it lies (path under src/) and a part of its text.
 struct Allowed
 {
@@ -137,7 +147,7 @@
             }
             EXPECT_TRUE(isAllowed(file.relative, literal.text))
                 << "src/" << file.relative << ":" << literal.line << " says " << found << ": \""
-                << literal.text << "\"";
+                << literal.text << "\"" << adviceFor(literal.text, readmeText());
         }
     }
     for (std::size_t i = 0; i < allowList().size(); ++i) {
@@ -159,7 +169,8 @@
         std::istringstream lines(readAll(entry.path()));
         std::string line;
         for (int number = 1; std::getline(lines, line); ++number) {
-            EXPECT_EQ(forbiddenIn(line), "") << "packaging/" << name << ":" << number << ": " << line;
+            EXPECT_EQ(forbiddenIn(line), "") << "packaging/" << name << ":" << number << ": " << line
+                                             << adviceFor(line, readmeText());
         }
     }
     EXPECT_GE(files, 4) << "the packaging files under " << QM_PACKAGING_DIR << " were not found";
@@ -259,6 +270,56 @@
     return rows;
 }
 
+std::string adviceFor(const std::string& literal, const std::string& readme)
+{
+    const auto listed = [](const std::vector<std::string>& texts) {
+        std::string out;
+        for (const std::string& text : texts)
+            out += (out.empty() ? "\"" : ", \"") + text + "\"";
+        return out;
+    };
+    const std::string words = wordsOf(literal);
+    std::string advice;
+    for (const WordsRow& row : wordsTable(readme)) {
+        const bool shares =
+            std::any_of(forbiddenWords().begin(), forbiddenWords().end(), [&](const Forbidden& word) {
+                return std::regex_search(words, word.pattern) &&
+                       std::any_of(row.other.begin(), row.other.end(), [&](const std::string& text) {
+                           return std::regex_search(text, word.pattern);
+                       });
+            });
+        // A row that quotes nothing for this platform has no text to offer.
+        if (shares && !row.here.empty())
+            advice += "\n  README.md:" + std::to_string(row.line) + ": " + listed(row.other) + " is " +
+                      listed(row.here) + " here";
+    }
+    return advice;
+}
+
+// A failure quotes the table's rows for the words found, and no others.
+TEST(ShownWords, AdviceQuotesTheRowsForTheWordsFound)
+{
+    const std::string readme = "# Sample\n"
+                               "| \"Finder\" | \"before the section\" |\n"
+                               "## Words of this platform\n"
+                               "| the other platform | here |\n"
+                               "|---|---|\n"
+                               "| \"Open in Finder\" | \"Open in the file manager\" |\n"
+                               "| \"System Settings\", \"your Mac\" | \"Settings\" |\n"
+                               "| \"Trash\" | \"Wastebasket\" |\n"
+                               "| \"iCloud\" | left out |\n"
+                               "## Another section\n"
+                               "| \"Finder\" | \"after the section\" |\n";
+    const std::string finder = "\n  README.md:6: \"Open in Finder\" is \"Open in the file manager\" here";
+    const std::string settings = "\n  README.md:7: \"System Settings\", \"your Mac\" is \"Settings\" here";
+
+    EXPECT_EQ(adviceFor("Show it in Finder", readme), finder);
+    EXPECT_EQ(adviceFor("This Mac's System\\u00a0Settings", readme), settings);
+    EXPECT_EQ(adviceFor("System Settings, then Finder", readme), finder + settings);
+    EXPECT_EQ(adviceFor("iCloud files", readme), "");
+    EXPECT_EQ(adviceFor("Empty the Trash", readme), "");
+}
+
 // The pieces of a quoted text between its ellipses (an ellipsis stands for words left out).
 std::vector<std::string> piecesOf(const std::string& text)
 {
@@ -296,7 +357,7 @@
 // file paths, identifiers and product names aside).
 TEST(ShownWords, TheWordsTableMatchesTheSources)
 {
-    const std::vector<WordsRow> rows = wordsTable(readAll(fs::path(QM_SOURCE_DIR) / ".." / "README.md"));
+    const std::vector<WordsRow> rows = wordsTable(readmeText());
     ASSERT_GT(rows.size(), 10u) << "the README's words table was not found";
 
     struct Shown
